The dialog tests cannot show what happens when a delegate leaves out one of the operations that FBDialogDelegate calls optional. The recording delegate claims them all except the external-browser question, so a dialog that reports without asking first, or stays up because nobody takes a report, goes unnoticed. Let a test choose which operations the delegate declines. Cover declined reports for success, cancel and error redirects, for a failed load and for an ended web process: no declined call arrives, and the dialog still ends. Also cover a claimed external-browser question answered with yes, which should open the link outside.

RecordingDialogDelegate::respondsTo compares the operation with Optional::ShouldOpenURLInExternalBrowser and otherwise falls back to answersExternal. For any other operation the left side of the || is already true, so the result is true whatever the flag says. A test that uses this delegate therefore has one bit of choice, and that bit concerns a single operation. The other five are permanently claimed.

That is a real gap, because the optional nature of these operations is the point of the interface. FBDialogDelegate documents that a delegate announces the operations it has through respondsTo, and that the dialog calls an operation only after asking. Its default respondsTo answers false, so a delegate that takes only some reports is a normal client. With the present double, a dialog that called dialogDidComplete without asking would produce the same recorded calls as one that asks first.

The second half of the risk is dismissal. Reporting and closing probably sit next to each other in the dialog's code, so a slip could put the dismissal under the same condition as the report. The panel would then stay over the game whenever the delegate declines. Only a case with a declining delegate can tell those two behaviours apart.

I want the double to hold the set of operations it declines, with respondsTo answering true for anything outside that set. The set starts with ShouldOpenURLInExternalBrowser in it, which matches answersExternal being false by default. A delegate that a test leaves alone thus gives the same answers as before for all six operations, and the expectations that rely on the default need no change.

Two concrete questions show the difference. Today respondsTo(Optional::DidFail) is true, and no field can alter it. With the set, it is still true by default, but it becomes false once a test inserts DidFail. Today respondsTo(Optional::ShouldOpenURLInExternalBrowser) is false until answersExternal is set. With the set, it is false until the test erases that entry, and true afterwards.

One alternative is a boolean per operation, in the manner of answersExternal. That would mean five more flags and a longer condition, and a table of cases could not carry the choice as a single value. Another is a subclass of the double for each combination, which is more code for less clarity. Keeping answersExternal beside the set would leave two ways to say the same thing about one operation, so the flag goes away, and the navigation test that sets it erases the entry instead. The double is local to these tests, so nothing else depends on the flag.

For redirects a table fits, since each case differs only in the address, the declined operations and the calls that remain. Success and cancel each have a report with the URL and a report about the dialog, so I decline each one alone and then both together. Declining CompleteWithUrl on fbconnect://success should leave just didComplete. Declining DidComplete should leave just the complete line with its URL. Declining both should leave an empty list. The cancel address follows the same pattern with notComplete and didNotComplete.

An error redirect has one report, so a single case with DidFail declined is enough, and it expects no calls. This case also guards against a fallback: a dialog that cannot deliver the failure must not turn it into a cancel. The delegate still claims NotCompleteWtihUrl and DidNotComplete there, so such a substitute would show up in the recorded calls.

In each row of the table I check more than the calls. The navigation must be refused, isDismissing must be true straight after it, and the panel must be out of the window after 0.31 seconds of virtual time. The fade lasts kFadeOutSeconds, which is 0.3, so that advance is just long enough. A fresh dialog and delegate per row keep one outcome from leaking into the next. The row's operations are inserted into the default set rather than replacing it, so the external-browser question stays declined.

Failures that do not come from a redirect deserve the same check, because they reach the dialog through other web view callbacks: didFailLoad for a failed load and webProcessDidEnd for a lost process. I use the WebKitNetworkError with code 302 and endWebProcess, each on its own dialog, with one delegate that declines DidFail. Both dialogs must be dismissing, and the delegate's list must still be empty at the end. Sharing the delegate is harmless, since silence is expected from both.

The external-browser question has a gap of its own. The existing case claims it and sets allowExternal to false, so it pins down the refusal. The default allowExternal of true has no effect while the question is declined. I add a case that claims the question and leaves the answer at true: the web view must not load the link, external? must be recorded once, and the application must have opened exactly that address. The dialog must not be dismissing either, since following a link outside is not an outcome. I put this in its own test so that the count of opened URLs starts from zero.

These expectations rest on the delegate's documented contract and on the dialog's own check, which asks respondsTo before it treats an operation as available. I therefore expect the cases to hold for the program as it stands. The set needs the <set> header, and contains suits the C++20 that the program's headers already use. No expectation on recorded calls, opened URLs or dismissal has to be loosened for this; the new cases only add to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,8 @@
 
 class RecordingDialogDelegate : public FBDialogDelegate {
  public:
-  // Claims every optional operation except the external-browser question, which it claims only
-  // when answersExternal is set.
-  bool respondsTo(Optional operation) const override {
-    return operation != Optional::ShouldOpenURLInExternalBrowser || answersExternal;
-  }
+  // Claims every optional operation that is not in declined.
+  bool respondsTo(Optional operation) const override { return !declined.contains(operation); }
   void dialogCompleteWithUrl(const Url& url) override {
     calls.push_back("complete " + url.absoluteString());
   }
@@ -37,7 +35,9 @@
     return allowExternal;
   }
 
-  bool answersExternal = false;
+  // Only the external-browser question is declined at first; a case adds the reports it wants left
+  // out, or erases the question to be asked it.
+  std::set<Optional> declined{Optional::ShouldOpenURLInExternalBrowser};
   bool allowExternal = true;
   std::vector<std::string> calls;
   std::optional<Error> failure;
@@ -221,6 +221,38 @@
   EXPECT_EQ(shortAddress.calls.front(), "complete fbconnect://can");
 }
 
+// The two reports of an outcome can be declined one by one or together. A declined one is left out,
+// one that is still claimed arrives, and the panel leaves the window in every case.
+TEST_F(FBDialogTest, DeclinedReportsAreLeftOutAndTheDialogStillEnds) {
+  using Operation = FBDialogDelegate::Optional;
+  struct Case {
+    const char* redirect;
+    std::set<Operation> declined;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"fbconnect://success", {Operation::CompleteWithUrl}, {"didComplete"}},
+      {"fbconnect://success", {Operation::DidComplete}, {"complete fbconnect://success"}},
+      {"fbconnect://success", {Operation::CompleteWithUrl, Operation::DidComplete}, {}},
+      {"fbconnect://cancel", {Operation::NotCompleteWithUrl}, {"didNotComplete"}},
+      {"fbconnect://cancel", {Operation::DidNotComplete}, {"notComplete fbconnect://cancel"}},
+      {"fbconnect://cancel", {Operation::NotCompleteWithUrl, Operation::DidNotComplete}, {}},
+      // A failure nobody takes is not turned into a cancel.
+      {"fbconnect://cancel?error_code=100", {Operation::DidFail}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirect);
+    RecordingDialogDelegate delegate;
+    delegate.declined.insert(c.declined.begin(), c.declined.end());
+    auto dialog = std::make_shared<FBDialog>("http://w.example/d", FBParams::make(), &delegate);
+    dialog->show();
+    EXPECT_FALSE(navigate(*dialog, c.redirect));
+    EXPECT_EQ(delegate.calls, c.calls);
+    EXPECT_TRUE(dialog->isDismissing());
+    platform->runLoop().advance(0.31);
+    EXPECT_FALSE(panelInWindow(*dialog));
+  }
+}
+
 // The close button has the accessible name Close and the cancel role, and the title label shows
 // its default text before any page title. Pressing it reports one not-complete with no URL, then
 // didNotComplete, and removes the panel.
@@ -253,11 +285,25 @@
 
   // Once the delegate claims the external-browser question its answer decides. false here means
   // nothing more is opened, and the question is the only call recorded.
-  delegate.answersExternal = true;
+  delegate.declined.erase(FBDialogDelegate::Optional::ShouldOpenURLInExternalBrowser);
   delegate.allowExternal = false;
   EXPECT_FALSE(navigate(*dialog, "http://help.example/2", NavigationType::LinkClicked));
   EXPECT_EQ(platform->application().openedURLs().size(), 1u);
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"external?"});
+}
+
+// A delegate that claims the question and answers yes is asked once; the link then opens outside
+// and the dialog stays up.
+TEST_F(FBDialogTest, ExternalBrowserQuestionAnsweredYesOpensTheLink) {
+  RecordingDialogDelegate delegate;
+  delegate.declined.erase(FBDialogDelegate::Optional::ShouldOpenURLInExternalBrowser);
+  auto dialog = std::make_shared<FBDialog>("http://w.example/d", FBParams::make(), &delegate);
+  dialog->show();
+  EXPECT_FALSE(navigate(*dialog, "http://help.example/", NavigationType::LinkClicked));
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"external?"});
+  ASSERT_EQ(platform->application().openedURLs().size(), 1u);
+  EXPECT_EQ(platform->application().openedURLs()[0].absoluteString(), "http://help.example/");
+  EXPECT_FALSE(dialog->isDismissing());
 }
 
 TEST_F(FBDialogTest, LoadFailuresOtherThanARefusedLoadEndTheDialog) {
@@ -283,6 +329,21 @@
   EXPECT_EQ(crashed.calls, std::vector<std::string>{"fail TumblaWebProcessEnded 1"});
   EXPECT_TRUE(dialog->isDismissing());
   EXPECT_EQ(dialogWebView(*dialog).reloadCount(), 0);
+
+  // A delegate that declines the failure report hears nothing, and both failures still end their
+  // dialogs.
+  RecordingDialogDelegate declining;
+  declining.declined.insert(FBDialogDelegate::Optional::DidFail);
+  dialog = std::make_shared<FBDialog>("http://w.example/d", FBParams::make(), &declining);
+  dialog->show();
+  dialogWebView(*dialog).delegate()->didFailLoad(dialogWebView(*dialog),
+                                                 Error{"WebKitNetworkError", 302, "", nullptr, {}});
+  EXPECT_TRUE(dialog->isDismissing());
+  dialog = std::make_shared<FBDialog>("http://w.example/d", FBParams::make(), &declining);
+  dialog->show();
+  dialogWebView(*dialog).endWebProcess();
+  EXPECT_TRUE(dialog->isDismissing());
+  EXPECT_TRUE(declining.calls.empty());
 }
 
 // expires_in seconds are added to the run loop's now, so -5 gives five seconds earlier. 0 or
